A calculation in the evolutions window is reported as out of date when one of its inputs is merely rewritten. If a box held "20,5" when the calculation ran and now holds "20.5" or "20,50", the calculation would read the same number, yet its results are treated as belonging to other inputs. That warning should mean that a new run would start from something different. Please treat two spellings of one number as the same input. Clearing a box, changing its number or switching the steam choice must still count as a change, and runs must keep recording the texts as typed.

InputsChangedSinceRun answers one question: would the calculation, run now, start from something other than what its last run started from? At present it builds the list from CurrentInputs and applies != to that list and run.inputs. That compares captions and texts character by character, so the answer is really about spelling. The calculations do not work on spelling, because they turn each text into a number first.

The gap between the two comes from the program's reading rule. ReadUserNumber accepts both "." and "," as the decimal separator and drops any character that is not a digit, a separator or "-". Many different texts therefore give one number. The calculators probably all go through BoxNumber and ParseNumber, which rest on that function, although I still have to check that the single point's solver reads its cells the same way.

Take the heating coil with "20,5" in its "Température entrée" box at the time of the run. The record keeps that caption with the text "20,5". If the box is then rewritten as "20.5", the present lines compare "20,5" with "20.5", find different strings, and return true for a completed run. With the new lines the captions match, both texts read as 20.5, and the function returns false. A box that goes from "20" to "21" returns true under both versions, since the numbers differ.

This matters because the evolutions window uses this answer, together with a Completed outcome, to decide that results are out of date. A false mark there says that the results do not belong to the values on screen when they do. It invites a run that can only produce the same figures, and it teaches the user to ignore the mark when it is right.

One other way would be to normalise the texts inside CurrentInputs, so that the list already holds one spelling per number. I reject it because that list is also what each calculator hands to RecordedRun, and the record is meant to hold the inputs as they were shown. Normalising there would change what is recorded in order to fix how it is compared. The list stays as typed, and only the comparison becomes aware of numbers.

Changing the equality operator of CaptionedText is the other tempting place. That type belongs to the record of a run, and its equality plainly means the same caption and the same text. Making it parse numbers would surprise any other code that compares such entries, and it lies outside this file's job. I prefer small helpers in the unnamed namespace, right after the table, that state the looser rule where it is needed.

The comparison works in three steps. ReadSameNumber says whether two texts both give a number and whether the numbers are equal. SameInput accepts two identical entries at once, refuses entries with different captions, and otherwise asks ReadSameNumber. SameInputs applies that to the two lists with the four-iterator form of std::equal, so lists of different lengths are unequal and the order still counts, as it does with the vector comparison today.

The empty box needs a deliberate decision. BoxNumber gives 0 for an empty text, so by the number alone an empty box and a box holding "0" are the same input. The comment in CurrentInputs, however, says that a box cleared after a run counts as a change, and that is a useful promise: someone who empties a box has taken a value away. I keep it explicit in SameInput, where an empty text matches only another empty text. For a box that goes from "0" to empty, the answer is true both now and afterwards.

Texts that give no number need care too. ReadUserNumber returns nothing for them, and ParseNumber then shows a message and uses 0. I do not want "abc" to match "0", because the run on "abc" shows a message that a run on "0" does not. ReadSameNumber therefore requires a number on both sides, and two different unreadable texts remain a change, exactly as they are now. Identical unreadable texts are caught earlier by the plain equality and stay unchanged.

That same rule covers the steam choice without a special case. Its two possible texts, kSteamTheoretical and kSteamReal, contain no digit, so neither reads as a number, and toggling between them falls back to the difference in text. I could detect the entry by its empty caption instead, but that would tie the comparison to a detail of how the entry is built. The comment beside it now gives the reason why toggling is still noticed.

For the single point, the list leaves out empty cells and uses the row headings as captions. A cell filled or emptied since the run changes the length of the list, and a number moved to another row comes with another heading, provided the headings are distinct, which they should be. Both cases are still reported. This is why SameInput checks captions before it looks at numbers: without that check, 20 given in one row could pass for 20 given in another. I spell this out in the comment there, since the comparison now relies on it.

Comparing long double values with == is right here. Both sides come from the same parser and no arithmetic follows, so "20,5" and "20,50" should land on the same value. A tolerance would be harmful, because it would hide a small but real correction to an input. If two spellings ever did parse to neighbouring values, the answer would simply be that the input changed, which is the cautious side and no worse than today.

Little else has to move. The signatures of CurrentInputs and InputsChangedSinceRun stay as they are, so the window and the calculators need nothing new. A calculation that has not run still returns false, now through an early return that also avoids building the list. I include number_format.h directly, because this file now calls ReadUserNumber itself, and I add the standard headers for std::equal and std::optional. The comment at the top of the file has to say that the comparison goes by what is read, or it would mislead the next reader.

A test should record a completed run with "20,5" in a heating box, then check that "20.5" and "20,50" give false while "20,6" and an empty text give true. It should also cover "0" replaced by an empty text, an unreadable text replaced by "0", and the steam choice toggled alone, all of which must give true. For the single point, one value moved to a different row of an editable grid must give true. Finally, it should confirm that CurrentInputs still returns "20.5" exactly as typed, because the record depends on it.

@@ -2,13 +2,17 @@
  * Holds the single table of the evolutions window's calculations and answers lookups from it: a
  * calculation's boxes, the box that owns a field, what a calculation would run from now, and
  * whether that differs from its last run. The EvolutionData constructor fills the input boxes from
- * the same table. CurrentInputs builds the captioned list a run records and that
- * InputsChangedSinceRun later compares against.
+ * the same table. CurrentInputs builds the captioned list a run records, its texts as typed.
+ * InputsChangedSinceRun later compares the recorded list with the current one by what a
+ * calculation reads from the texts, so another spelling of the same number is no change.
  */
 #include "calculators/evolution_boxes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
+#include "presentation/number_format.h"
 #include "presentation/point_rows.h"
 
 namespace brumelle {
@@ -79,6 +83,38 @@
      {{"Débit d'eau en g/h", &D::E_qm_eau_vap}}},
 }};
 
+// True when both texts give a number and it is the same one. ReadUserNumber takes "." and "," as
+// decimal separators and drops the characters that belong to no number, so "20,5", "20.5" and
+// "20,50" are one number here. A text that gives no number matches nothing, not even "0": a run
+// uses 0 for it too, but also shows a message.
+bool ReadSameNumber(const std::string &before, const std::string &now)
+{
+    const std::optional<long double> numberBefore = ReadUserNumber(before);
+    const std::optional<long double> numberNow = ReadUserNumber(now);
+    // No tolerance: both come straight from the same reading, and a small correction is a change.
+    return numberBefore && numberNow && *numberBefore == *numberNow;
+}
+
+// True when an input is still the one a run recorded, if perhaps written differently.
+bool SameInput(const CaptionedText &before, const CaptionedText &now)
+{
+    if (before == now)
+        return true;
+    // The same number under another caption is another input.
+    if (before.caption != now.caption)
+        return false;
+    // A run reads an empty box as 0, but a box cleared or filled since then has changed.
+    if (before.text.empty() || now.text.empty())
+        return false;
+    return ReadSameNumber(before.text, now.text);
+}
+
+// Compares two lists of inputs entry by entry; lists of different lengths are never the same.
+bool SameInputs(const std::vector<CaptionedText> &before, const std::vector<CaptionedText> &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), SameInput);
+}
+
 } // namespace
 
 EvolutionData::EvolutionData()
@@ -113,7 +149,9 @@
     std::vector<CaptionedText> inputs;
     // The single point is read from its grid, not from the table. While the grid is editable, the
     // inputs are its column 1 cells; otherwise they are the texts kept at the last "Calcul", with
-    // row r stored at pointGiven[r - 1]. Empty texts are left out.
+    // row r stored at pointGiven[r - 1]. Empty texts are left out, so a cell filled or emptied
+    // since the run changes the list's length. The row's heading is the caption, so a number moved
+    // to another row counts as a change although the number is the same.
     if (e == Evolution::Point) {
         for (int row = kTsRow; row <= kTrRow; ++row) {
             const std::string &text =
@@ -123,9 +161,10 @@
         }
         return inputs;
     }
-    // Every other calculation lists each input box in table order, empty ones included, so a box
-    // cleared after a run counts as a change. The steam choice is added last with an empty
-    // caption, so toggling it alone also counts.
+    // Every other calculation lists each input box in table order, empty ones included, and each
+    // text as typed: SameInput decides which differences matter. A box cleared after a run counts
+    // as a change. The steam choice is added last with an empty caption. Its texts give no number,
+    // so they are compared as written and toggling the choice alone also counts.
     for (const EvolutionTextBox &box : BoxesOf(e).inputs)
         inputs.push_back({box.caption, d.*box.field});
     if (e == Evolution::Steam)
@@ -136,9 +175,12 @@
 bool InputsChangedSinceRun(const EvolutionData &d, Evolution e)
 {
     const LastRun &run = d.*BoxesOf(e).lastRun;
-    // A calculation never run is never out of date. Otherwise the whole captioned lists are
-    // compared, so their order and count matter too.
-    return run.outcome != LastRun::Outcome::NotRun && CurrentInputs(d, e) != run.inputs;
+    // A calculation never run is never out of date.
+    if (run.outcome == LastRun::Outcome::NotRun)
+        return false;
+    // Otherwise the whole captioned lists are compared, so their order and count matter too. Their
+    // numbers are compared as a run would read them, not as they are spelled.
+    return !SameInputs(run.inputs, CurrentInputs(d, e));
 }
 
 } // namespace brumelle
